Refreshing the turn clock repeats work even when nothing about the clock has changed. Each refresh builds a new string from the time text before comparing it with the label, and hands the bar's end and both text colours to the clock label again. The clock is refreshed whenever the window renders a message or a click, while its time moves only once a second, so most of that work is wasted. A refresh that finds the same time, bar and colours should cost next to nothing. What the player and assistive tools get must stay exactly as it is.

`syncClock` brings the clock's widgets in line with the mirror: the time text and accessible name of `label_timer`, the width and visibility of `image_timer`, and the two colours the time is painted in. It belongs to the window's render step, which follows messages and clicks as well as the one-second tick. In a busy game there are therefore more refreshes than ticks, and many of them find a clock that is already right.

The function is careful in some places and careless in others. It compares before it calls `setText`, `setAccessibleName` and `resize`, but the comparison itself is not free: `QString::fromStdString(game.timerText)` runs first on every call, so a string is decoded and allocated only to learn that it equals the one on the label. The colour part has no comparison at all. Two `QColor` values are prepared for the arguments, and `setBar` is called whenever the label is a `ClockLabel`, whether or not anything differs.

The `setBar` call is the part that could cost most. A setter for something painted probably schedules a repaint of the label, and whether it first compares its arguments with what it holds still has to be checked. I do not want the refresh to depend on that. `ClockLabel` offers `barEnd()`, `overBar()` and `beyondBar()`, so the caller can find out for itself that the label already has these values and leave it alone.

For the text I compare the label with a `QLatin1String` over the bytes of `timerText`, which allocates nothing. The time has the form "Time: m:ss", which is plain ASCII, so reading it as Latin-1 or as UTF-8 gives the same characters. Only when the text or the accessible name differs does `showTime` build the `QString`, and then it makes the same two comparisons and calls as today. The conversion by `fromStdString` stays the one that decides what is written, so even a text outside ASCII would end up on the label correctly and would merely miss the shortcut.

The obvious alternative is to remember the last time text, bar width and colour state in `Tchat` and return early when all of them match. That needs new members in the header, and it creates a second copy of the state that can drift from the widgets, for example if some other code sets the label. Static variables in this file would be worse, because two windows in one process would share them. The widgets already hold what they show, so I ask them.

Take a chat message that arrives between two ticks while the label reads "Time: 0:45" and `timerBlack` is false. Under the present lines the refresh decodes the ten characters into a new `QString`, finds both comparisons equal, prepares the dark green and pale yellow arguments and calls `setBar` with values the label already has. Under the new lines both Latin-1 comparisons match and `showTime` returns without a conversion. The bar's end and both colours match as well, so `setBar` is not called.

When the next tick moves the text to "Time: 0:44", the shortcut fails on the text, the `QString` is built once, and both the text and the accessible name are set as before. If the bar has become shorter, `barEnd` differs and `setBar` runs. The step into the last 19 seconds matters too: `timerBlack` turns true and the pair becomes black and white. Since the colours are part of the comparison, the label gets them even if the bar's end happens to be the same as before.

The colours move into `clockColours`, which keeps one pair for ordinary time and one for the last seconds and returns a reference to the right one. The values are the ones used today, and the comment about the contrast of at least 4.5 to 1 goes with them, since it explains those choices. A label that has never been given a bar starts with an end of 0, black and white. If the first refresh asks for exactly that, skipping the call leaves it with the same values.

I leave the two `image_timer` lines as they are. The resize is already guarded, and a guard around `setVisible` based on `isVisible()` would be wrong in one case. A child widget counts as not visible before its window is first shown, so an explicit hide for a bar width of 0 would be skipped, and the bar would then appear together with the window. The unconditional call is cheap when the state is already explicit, so it is the safer form. The `qobject_cast` stays too, because `label_timer` is declared as a plain `QLabel`.

A test should pin the behaviour more than the speed. After a refresh, the label's text, accessible name, `barEnd()`, `overBar()` and `beyondBar()` must match the mirror, including across the change from 20 to 19 seconds left. A second case can install an event filter on the label, let pending events run, render an empty outcome and check that the label receives no paint event. Existing checks of the clock's colours should hold unchanged, since the values passed to `setBar` are the same whenever it is called.

@@ -3,30 +3,64 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QString>
+#include <string>
 
 #include "shell/message_boxes.h"
 #include "window/clock_label.h"
 #include "window/sound_player.h"
 #include "window/tchat.h"
 
+namespace {
+
+// The time's colours: over the light bar, and beyond the bar's end on the dark track.
+struct ClockColours {
+  QColor overBar;
+  QColor beyondBar;
+};
+
+// Over the light bar the time is dark green, black for the last 19 seconds; beyond the bar's
+// end, on the dark track, pale yellow, white for the last 19 seconds. Each keeps a contrast of
+// at least 4.5 to 1 with what lies under it.
+const ClockColours& clockColours(bool lastSeconds) {
+  static const ClockColours kUsual{QColor(0x14, 0x33, 0x0a), QColor(224, 227, 157)};
+  static const ClockColours kLast{QColor(Qt::black), QColor(Qt::white)};
+  return lastSeconds ? kLast : kUsual;
+}
+
+// Writes the time on the label and into its accessible name. The time is plain ASCII, so a
+// label that shows it already is recognised without building a QString.
+void showTime(QLabel& label, const std::string& time) {
+  const QLatin1String latin(time.c_str());
+  if (label.text() == latin && label.accessibleName() == latin) return;
+  const QString shown = QString::fromStdString(time);
+  if (label.text() != shown) label.setText(shown);
+  if (label.accessibleName() != shown) label.setAccessibleName(shown);
+}
+
+// Hands the bar's end and the colours to the label only when one of them differs.
+void showBar(ClockLabel& clock, int barEnd, const ClockColours& colours) {
+  if (clock.barEnd() == barEnd && clock.overBar() == colours.overBar &&
+      clock.beyondBar() == colours.beyondBar) {
+    return;
+  }
+  clock.setBar(barEnd, colours.overBar, colours.beyondBar);
+}
+
+}  // namespace
+
 void Tchat::turntimeTimer() {
   render(game.tick());
 }
 
 void Tchat::syncClock() {
-  const QString shown = QString::fromStdString(game.timerText);
-  if (label_timer->text() != shown) label_timer->setText(shown);
-  if (label_timer->accessibleName() != shown) label_timer->setAccessibleName(shown);
+  // Most refreshes find the clock as it was: the widgets are asked first what they show.
+  showTime(*label_timer, game.timerText);
   if (image_timer->width() != game.barWidth) image_timer->resize(game.barWidth, 22);
   image_timer->setVisible(game.barWidth > 0);
-  // Over the light bar the time is dark green, black for the last 19 seconds; beyond the bar's
-  // end, on the dark track, pale yellow, white for the last 19 seconds. Each keeps a contrast of
-  // at least 4.5 to 1 with what lies under it.
-  static const QColor kDarkGreen(0x14, 0x33, 0x0a), kPaleYellow(224, 227, 157);
   const int barEnd = image_timer->x() + game.barWidth - label_timer->x();
   if (auto* clock = qobject_cast<ClockLabel*>(label_timer)) {
-    clock->setBar(barEnd, game.timerBlack ? QColor(Qt::black) : kDarkGreen,
-                  game.timerBlack ? QColor(Qt::white) : kPaleYellow);
+    showBar(*clock, barEnd, clockColours(game.timerBlack));
   }
 }
 
